Ray-traced shadows are misplaced where a shadow ray strikes a triangle at a shallow angle. The inside test can accept a ray that crosses the plane beyond the triangle's edge, and can reject one that goes through the triangle. Judge the crossing where the ray really meets the plane, so shadow edges lie where they belong. A surface must still not shadow itself, and the accepted distance range must stay unchanged.

`ShadowTriangle::Hit` computes one distance, `s`, and uses it for two jobs. It shortens `s` as if the plane lay 0.01 nearer the origin, so that the surface a ray starts from does not stop it. That is right for the range test. But the same `s` then gives the point `p` that is checked against the three edge planes, so the outline is tested at a place the ray passes before it reaches the triangle.

The 0.01 is measured along the plane normal, so along the ray it becomes 0.01 divided by the size of `den`. For a ray perpendicular to the plane that is 0.01 and there is no sideways shift, which explains why the error is easy to overlook. When `den` is -0.01, the point lies a whole unit too early, and nearly all of that unit runs along the plane.

Take a triangle (0, -5, 0), (9.5, -5, 0), (9.5, 5, 0) and a ray from (0, 0, 0.1) with direction about (0.99995, 0, -0.01). The ray meets the plane at distance 10, at x of about 10, past the edge at 9.5. The present code gets `s` = 9 and tests x of about 9, so it reports a hit; with the real meeting point it reports none. Now take the triangle (9.5, -5, 0), (20, 0, 0), (9.5, 5, 0) and the same ray. The ray goes through it at x of about 10, but the present code tests x of about 9 and misses it. The new code finds the hit.

I keep `s` exactly as it is for the range test and compute a second distance, `meet`, as `-num / den`, for the point alone. Dropping the 0.01 altogether would be simpler, but surfaces would then start to shadow themselves. Comparing `meet` with `largest` instead would change the documented rule that a hit needs 0 < s < largest. It would probably also lose hits on flat triangles whenever `largest` has been cut to the exit of a box that the triangle lies on. The division is safe, because a zero `den` has already returned. A positive `s` also means that `meet` is positive, since `meet` is always the larger of the two. The 0.01 becomes the named constant `kSurfaceGap`, and the three edge checks move into a small helper, `InsideEdges`, so that `Hit` shows clearly which distance serves which test.

Both occlusion queries used by the lights probably end in this function, so shadow edges seen at shallow angles can move slightly, which is the purpose. The signature and the parallel case do not change, and perpendicular rays get the same answers apart from rounding. A test should pin down the two shallow rays above, one that must miss and one that must hit. It should also check a ray that starts on the plane, which must still pass freely, and a perpendicular ray with `largest` just above and just below the shortened distance.

@@ -39,6 +39,19 @@
 
 // Inside an edge plane: non-negative, a negative zero counting as outside.
 bool InsideEdge(float value) { return value >= 0.0f && !std::signbit(value); }
+
+// How much nearer the origin a triangle's plane is taken to lie when a ray's range is tested,
+// measured along the plane normal. The surface a ray starts from thus does not stop it.
+constexpr float kSurfaceGap = 0.01f;
+
+// True when the point is inside all three edge planes. They are perpendicular to the triangle's
+// plane, so they bound the triangle only for a point that lies on that plane.
+bool InsideEdges(const ShadowTriangle& t, const float* p)
+{
+    return InsideEdge(DotOccluder(t.edgeNormal1, p) + t.edgeOffset1) &&
+           InsideEdge(DotOccluder(t.edgeNormal2, p) + t.edgeOffset2) &&
+           InsideEdge(DotOccluder(t.edgeNormal3, p) + t.edgeOffset3);
+}
 
 // Appends to a node's array, growing it by half plus 8, and widens the
 // bounds over the triangle's corners.
@@ -165,14 +178,16 @@
     const float den = DotOccluder(planeNormal, d);
     if (den == 0.0f) return false;
     const float num = DotOccluder(planeNormal, o) + planeOffset;
-    // As if the plane lay 0.01 nearer the origin: the surface a ray starts
-    // from does not stop it.
-    const float s = -(den < 0.0f ? (num - 0.01f) / den : (num + 0.01f) / den);
+    // The shortened distance, with the plane kSurfaceGap nearer the origin. It serves the range
+    // test only.
+    const float s = -(den < 0.0f ? (num - kSurfaceGap) / den : (num + kSurfaceGap) / den);
     // Written as negated comparisons so that a NaN distance is rejected too.
     if (!(s > 0.0f) || !(s * s < largest * largest)) return false;
-    const float p[3] = {o[0] + s * d[0], o[1] + s * d[1], o[2] + s * d[2]};
-    return InsideEdge(DotOccluder(edgeNormal1, p) + edgeOffset1) && InsideEdge(DotOccluder(edgeNormal2, p) + edgeOffset2) &&
-           InsideEdge(DotOccluder(edgeNormal3, p) + edgeOffset3);
+    // The edges are tested where the ray really meets the plane. At a shallow angle s falls well
+    // short of that point: with den = -0.01 by a whole unit, almost all of it along the plane.
+    const float meet = -num / den;
+    const float p[3] = {o[0] + meet * d[0], o[1] + meet * d[1], o[2] + meet * d[2]};
+    return InsideEdges(*this, p);
 }
 
 void ShadowRay::Set(const float o[3], const float d[3])
